The handling of --help and --version passes its exit code back through a reference argument, although that code is 0 in every case, and repeats a C string comparison for each spelling. Make this check simpler to read and extend, while command-line behaviour stays exactly the same.

AnswerInfoOption reports its outcome twice: a bool says whether an option was answered, and the int& exitCode carries the status. Both branches that return true set exitCode to 0, and main already initialises its own exitCode to 0 before the call. The reference argument therefore carries no information, yet a reader has to follow it through both functions to find that out. The five std::strcmp(...) == 0 tests add more noise, because the text being compared sits in the middle of each expression.

I drop the reference argument and let main return 0 when the function returns true. Returning std::optional<int> would also remove the reference, but it would keep a status that has only one value. For the comparisons I hold the argument as a std::string_view and use ==. That compares the whole text and is case-sensitive, just as strcmp is, and it allocates nothing. The strings in argv below argc are valid C strings, so building the view is safe. QString would read as well, but it brings a conversion into a step that runs before QApplication exists. The project's headers already rely on C++17, so string_view is available, and its header takes the place of cstring, whose only use is probably these comparisons.

For `vur -v`, the present code matches the `-v` test, prints the version line, stores 0 in exitCode and returns true, so main returns 0. The new code matches the same test, prints the same line and returns true, and main returns 0 directly. For `vur -- --help`, both forms leave the loop at "--" and return false, so the window starts as usual. An empty argument matches none of the spellings in either form.

A test should pin down that each of the four spellings exits with 0 without needing a display, that an option after an archive name is still answered, and that one after "--" is not. The comment above the function should also say what its result means, since the bool is now the whole answer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vur: the desktop program: the main window, the settings and the about box.
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -82,19 +82,18 @@
     "\n"
     "Further arguments are ignored. The command-line tool is vurc.\n";
 
-// --help and --version are answered before the window (and a display) is needed.
-bool AnswerInfoOption(int argc, char** argv, int& exitCode) {
+// --help and --version are answered before the window (and a display) is needed;
+// true when one was, and the program has nothing more to do.
+bool AnswerInfoOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (std::strcmp(a, "--") == 0) break;
-        if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
+        const std::string_view a = argv[i];
+        if (a == "--") break;
+        if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
-            exitCode = 0;
             return true;
         }
-        if (std::strcmp(a, "-v") == 0 || std::strcmp(a, "--version") == 0) {
+        if (a == "-v" || a == "--version") {
             std::printf("vur %s\n", VUR_VERSION);
-            exitCode = 0;
             return true;
         }
     }
@@ -104,8 +103,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int exitCode = 0;
-    if (AnswerInfoOption(argc, argv, exitCode)) return exitCode;
+    if (AnswerInfoOption(argc, argv)) return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(VUR_VERSION);
     QApplication::setApplicationName("VUR");
